The folder-listing test of the disk file system is weaker than it looks. It checks how many entries come back, but not which ones, so a listing that repeats one file and misses another passes. It also never checks that the hidden file is reported as hidden. If listing a missing folder or a plain file wrongly succeeds, the test run aborts instead of recording a failure. The test should pin down the exact entries with and without hidden files, check the hidden and package flags in the full listing, and fail normally when an expected error does not occur.

The listing test makes two successful calls to `contentsOfDirectory`, one with `HiddenFiles::include` and one with `HiddenFiles::skip`, and compares the sizes with 6 and 5. The comment above the first comparison says which six entries are meant, but no assertion holds the listing to them. The loop over `shown` then checks `isHidden` and `isDirectory` for whatever entries are there. It cannot notice an entry that is absent, because it only visits entries that were returned.

Suppose the full listing returns `page.html` twice and leaves out `link.html`. The size is still 6, so the present check passes. If the listing without hidden files has the same fault, its size is still 5. Both copies of `page.html` report `isDirectory` as false, which is what the loop expects, so that call passes too. When the sorted paths are compared with the expected ones, the list has `page.html` in the place where `link.html` belongs, and the failure message shows both lists.

The hidden flag has a similar gap. The loop asserts that `isHidden` is false for the entries of `shown`, and nothing looks at the flag in `all`. An implementation that filters by name but never sets `isHidden` would satisfy the present test completely. Checking in the full listing that `isHidden` is true exactly when the path is `at(".hidden")` closes this gap from both sides. `DirectoryEntry` also carries `isPackage`, and the interface of `DiskFileSystem` promises that a folder never counts as a package here. The full listing contains a real folder and a link to one, so it is the natural place to check that promise as well.

The last two assertions have a different problem. They call `.error().code` directly on the returned `Result`. `Result::error()` runs `QVT_CHECK`, which calls `std::abort` when the result holds a value. If `contentsOfDirectory(at("page.html"), HiddenFiles::include)` ever returned an empty list instead of an error, the comparison with `"io_error"` would never take place. The process would stop, later tests in it would not run, and `TearDown` would not remove the temporary folder. With `ASSERT_FALSE(failed.ok())` in front, the same fault becomes an ordinary failure of this one test.

I put the two error cases into a small table of name and code, with a `SCOPED_TRACE` for the name. Two separate variables, each with its own assertion, would also work, but they would repeat the same three statements. The trace matters because the failing line is now shared, and the message has to say whether `missing` or `page.html` caused it. `ASSERT_FALSE` leaves the test at the first unexpected success. That is acceptable, because reading the error after it is exactly what must not happen.

For the paths, the order needs care. The `FileSystem` interface returns entries in the order the file system lists them, so comparing the raw listing with a fixed list would depend on the machine. A helper in the fixture copies the paths and sorts them. I prefer a sorted vector to a `std::set`, because a set would silently merge a repeated entry, and that is one of the faults this test should catch. I also compare paths rather than whole `DirectoryEntry` values, because strings print readably when a comparison fails, and the flags get their own checks labelled with `entry.path`.

The expected list has to be in the same byte order as the sorted one. All paths share the same root, so only the names decide. `.hidden` comes first because a dot sorts before the letters, and `link-folder` comes before `link.html` because the hyphen sorts before the dot. Building the full list from `.hidden` followed by the visible names keeps the two expectations from drifting apart.

The size checks and the loop over `shown` stay as they are, since they state the counts that the comments explain. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>` among the includes. The stricter expectations follow from the documented interface: a path is the folder's path joined with the entry's name, and a name starting with a dot is hidden. They should therefore hold for the present `DiskFileSystem` without any change to it.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/DiskFileSystem.h"
 
@@ -40,6 +42,15 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string at(const char* name) const { return (root_ / name).string(); }
+
+    // The paths of a listing in byte order, since the file system lists a folder in an order of its
+    // own. A path that was listed twice stays in twice.
+    static std::vector<std::string> sortedPaths(const std::vector<DirectoryEntry>& entries) {
+        std::vector<std::string> paths;
+        for (const DirectoryEntry& entry : entries) paths.push_back(entry.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     // The process number keeps test processes that run at the same time out of each other's
     // folder.
@@ -95,17 +106,40 @@
     // The six are the folder, the page, the hidden file and the three links; the dangling link is
     // listed too. Skipping hidden files takes away one.
     EXPECT_EQ(all->size(), 6u);
+    // The count alone would let an entry listed twice make up for a missing one, so the paths are
+    // compared too. Both lists are in byte order, as sortedPaths returns them.
+    const std::vector<std::string> visible = {at("dangling.html"), at("folder"), at("link-folder"),
+                                              at("link.html"), at("page.html")};
+    std::vector<std::string> everything = {at(".hidden")};
+    everything.insert(everything.end(), visible.begin(), visible.end());
+    EXPECT_EQ(sortedPaths(*all), everything);
+    for (const DirectoryEntry& entry : *all) {
+        EXPECT_EQ(entry.isHidden, entry.path == at(".hidden")) << entry.path;
+        // Not even a folder counts as a package on a plain disk.
+        EXPECT_FALSE(entry.isPackage) << entry.path;
+    }
     auto shown = disk_.contentsOfDirectory(root_.string(), HiddenFiles::skip);
     ASSERT_TRUE(shown.ok());
     EXPECT_EQ(shown->size(), 5u);
+    EXPECT_EQ(sortedPaths(*shown), visible);
     for (const DirectoryEntry& entry : *shown) {
         EXPECT_FALSE(entry.isHidden) << entry.path;
         // A link to a folder counts as a folder, so two of the five entries do.
         EXPECT_EQ(entry.isDirectory, entry.path == at("folder") || entry.path == at("link-folder"))
             << entry.path;
     }
-    EXPECT_EQ(disk_.contentsOfDirectory(at("missing"), HiddenFiles::include).error().code, "not_found");
-    EXPECT_EQ(disk_.contentsOfDirectory(at("page.html"), HiddenFiles::include).error().code, "io_error");
+    struct Case {
+        const char* name;
+        const char* code;
+    };
+    // Asking a listing that succeeded for its error stops the whole process, so success is ruled
+    // out before the code is read.
+    for (const Case& c : {Case{"missing", "not_found"}, Case{"page.html", "io_error"}}) {
+        SCOPED_TRACE(c.name);
+        auto failed = disk_.contentsOfDirectory(at(c.name), HiddenFiles::include);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().code, c.code);
+    }
 }
 
 TEST_F(DiskFileSystemTest, TellsWhetherAFileIsThereAndReadable) {
